FirstFamilyFixture gives each test process its local UDP ports from the process id alone. Two processes whose ids differ by a multiple of 80 get the same UDP port pool, and two whose ids differ by a multiple of 300 get the same talk and serial base ports. Run side by side, they can fight over ports and fail for reasons unrelated to the code under test. Test processes that use this fixture at the same time should always hold different port ranges. If no range is left, set-up should fail with a clear message.

SetUp computes two port numbers from getpid(). The base for the three udpBasePort settings is 10000 plus the process id modulo 300, times 100. The start of the UDP port pool is 60000 minus the process id modulo 80, times 64. The comment above says this keeps the ports away from other test processes, but a modulo only makes a clash less likely. Nothing checks whether another process has arrived at the same number.

Process ids 4000 and 4080 show it. Both give 0 modulo 80, so both processes set udpPortBase to 60000 and share all 64 pool ports. Their bases differ, 20000 and 28000, so only tests that take pool ports would suffer. Ids 4000 and 4300 show the other case: both give 100 modulo 300, so both get base 20000, while their pools start at 60000 and 56160. The pool hands out its lowest free port first, so two processes with the same pool start by reaching for the same port. Many tests use this fixture, and a parallel run can easily have such ids alive together.

A larger modulus would only make the clash rarer, and there is little room for one: the 80 pool blocks of 64 ports already reach down to 54944. What is missing is a claim that one process can make and another can detect. The operating system already offers one, because it refuses a second ordinary bind to the same address and port. It also releases the port when the process ends, even after a crash, so no stale lock file can be left behind.

The claim cannot be a UDP socket inside the block, since that would take a port the SDK itself may want. TCP and UDP port numbers are separate spaces, so I bind a TCP socket to the number of the block's first port and never listen on it. Every UDP port of the block stays available to the SDK. I leave SO_REUSEADDR unset, because the refusal is exactly what I rely on. The existing Fd class from the test utilities owns the descriptor.

The search starts at the block the process id picks and moves to the next on failure, wrapping at the end. An uncontested process therefore keeps the numbers it gets today. With ids 4000 and 4080 alive together, whichever claims first gets pool start 60000 and the other moves on to 59936, whose 64 ports end at 59999. With ids 4000 and 4300, the second to claim gets base 20100 instead of 20000. The pool counts downwards, so the helper takes a signed step and the formula stays the same for both ranges.

SetUp runs before every test, so the claims must be made once and kept. Function-local statics do that: the first SetUp claims both blocks, later ones in the same process reuse them, and the sockets close at exit. Claiming afresh in each SetUp would move the ports between tests for no benefit. The two ranges cannot collide with each other, since the highest base is 39900 and the lowest pool start is 54944.

A bind can also fail because some unrelated TCP socket holds that number, in which case the block is skipped although its UDP ports may be free. That is harmless with 300 and 80 blocks to choose from. If every block is refused, the first port stays 0, and an ASSERT_NE stops SetUp with a message that says which range ran out. Falling back to the process id there would bring the silent sharing back. The claim binds only processes that make it: an unrelated program can still open a UDP port inside a block, and any other test code that derives ports from the process id has to be checked separately.

A test of this needs contention. One way is to occupy the TCP number the process id would pick before the first SetUp, then check that udpPortBase is 64 lower, or 60000 when the picked block was the last one. Two overlapping processes with ids 80 apart should likewise report different values. The existing tests need no change if they read their ports from the settings, as they probably do.

@@ -1,9 +1,13 @@
 #include "tests/devnet/FirstFamilyFixture.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "DEV_Net_SDK/FamilyConstructors.h"
 #include "DEV_Net_SDK/SdkSettings.h"
@@ -13,6 +17,39 @@
 
 namespace devnet_test {
 
+namespace {
+
+// A block of local port numbers, this process's own among the test processes while `claim` is open.
+struct PortBlock {
+  Fd claim;
+  uint16_t first = 0;  // 0: every block was taken
+};
+
+// Claims one of `blocks` port blocks; block i starts at first + i * step. The claim is a TCP
+// socket bound to the number of the block's first port and never listening: the system refuses
+// that number to a second process, while the block's UDP ports all stay free for the SDK. The
+// search starts at the block the process id picks, so that processes seldom meet.
+PortBlock ClaimPortBlock(int first, int step, int blocks) {
+  PortBlock block;
+  for (int i = 0; i < blocks; ++i) {
+    const int index = (getpid() % blocks + i) % blocks;
+    const uint16_t port = static_cast<uint16_t>(first + index * step);
+    Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) continue;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) continue;
+    block.claim = std::move(fd);
+    block.first = port;
+    break;
+  }
+  return block;
+}
+
+}  // namespace
+
 void FirstFamilyFixture::SetUp() {
   UseFastSdkSettings();
   devnet::SdkSettings& s = devnet::sdkSettings();
@@ -20,12 +57,17 @@
   // time-out sets a short one itself.
   s.replyTimeoutMs = 2000;
   s.frameBodyTimeoutMs = 2000;
-  // Local UDP ports of this process, away from other test processes and from the defaults.
-  const uint16_t base = static_cast<uint16_t>(10000 + (getpid() % 300) * 100);
+  // Local UDP ports of this process, away from other test processes and from the defaults:
+  // claimed by the first test and kept until the process ends.
+  static const PortBlock baseBlock = ClaimPortBlock(10000, 100, 300);
+  static const PortBlock poolBlock = ClaimPortBlock(60000, -64, 80);
+  ASSERT_NE(baseBlock.first, 0) << "no free block of talk and serial ports";
+  ASSERT_NE(poolBlock.first, 0) << "no free block of UDP pool ports";
+  const uint16_t base = baseBlock.first;
   s.udpBasePortDev61 = base;
   s.udpBasePortDev62 = base;
   s.udpBasePortDev81 = base;
-  devnet::sdkTuning().udpPortBase = static_cast<uint16_t>(60000 - (getpid() % 80) * 64);
+  devnet::sdkTuning().udpPortBase = poolBlock.first;
   // What DEVNET_Init does before the manager's threads: free pool ports, stream threads running.
   devnet::udpPortPool().Reset(devnet::sdkTuning().udpPortBase);
   devnet::streamContext().Start();
